The second-start tests cover handing over files and a folder, but they leave out several ways a running copy can be reached. Starting the program again with no arguments, a message that arrives in several parts, and a start that finds a socket left by a dead copy are untested. Refusal is tested only for an undecodable line and an oversized message. The refusal check also passes whenever the connection closes, even if the message was accepted. Please cover these cases, plus an unknown version, a missing end line and too many paths, and make refusal mean refusal.

The weakest point in the present test is RefusedByRunningCopy. It connects, writes the bytes and returns true as soon as the socket reaches UnconnectedState within 10000 ms. It never reads what the running copy sends back. The protocol says that the running copy answers OK once it has taken a message, and it probably closes the connection after that. A message that was taken by mistake could then look exactly like a refused one.

Take a well-formed message that holds the decoy path. Under the present helper, if the copy answers OK and hangs up, the state becomes UnconnectedState and the result is true, so the message counts as refused. Under the new helper the OK is collected first, the outcome is rpTaken, and RefusedByRunningCopy returns false. The later comparison of uploaded names might still catch the mistake, but the check that claims to prove the refusal would not.

I therefore want one function that sends raw bytes and reports one of three outcomes: taken, refused, or neither. RefusedByRunningCopy stays as a thin wrapper, so both of its existing calls keep their form and become stricter. A boolean alone would not be enough, because I also need to assert that a good message is taken, and a failed connection must count as neither taken nor refused.

The answer has to be collected in a readyRead handler and not with a single read after the hang-up. The OK and the close can arrive between two polls, and I do not want the result to depend on what the socket still returns once it is disconnected. The answer buffer is declared before the socket, so it outlives the socket and its handler. The polling condition tests for an answer or a disconnect before it calls waitForBytesWritten, so it does not wait on a socket that is already closed.

Next come the refusals that are missing. The first test covers a line that is not base64 and a message beyond MaxMessageBytes. The format has three more obvious ways to be wrong: another version in the first line, no END, and more than MaxPaths paths. They fit a data-driven test whose columns are the first line, the number of path lines and the last line.

The row with too many paths needs care, because it must not be refused for its size. With a decoy path of 36 bytes, one line is 48 base64 characters and a newline, so 49 bytes. MaxPaths + 1 is 4097, and 4097 such lines with the first and last line come to 200774 bytes, well below the 1048576 bytes of MaxMessageBytes. The present cases never send such a message. The new test also asserts that the size is within the limit, so an unusually long temporary folder fails visibly instead of testing the wrong bound.

The row without END is different, because the running copy cannot know that the message is finished. The server has a deadline per connection, 3000 ms by default, and the helper waits up to 10000 ms, so the hang-up should fall well inside the wait. I do not assert the wording on standard error for these rows. The first test already checks the refusal report, and whether the deadline uses the same wording still has to be checked.

A refusal test is only convincing if the same path is accepted in a correct message. That is why I also send a valid message straight to the socket and expect it to be taken and its file to be uploaded. I send it in three pieces: the break falls inside the base64 line and again before END. This also pins down that the running copy buffers partial input, which a local client that writes everything at once would rarely exercise. The pause of 100 ms after each piece lets the event loop flush it and stays far below the connection deadline.

Starting the program again without arguments is probably the most common second start. The protocol gives it a meaning: no path means that the window is shown. The test can observe that the second process ends with 0, does not print the old message about a running copy, uploads nothing and leaves the first copy running with no pending files. It cannot observe the window in a headless run, so I make no claim about that in the assertions.

The last case is a socket file that nobody listens at. The server promises to replace such a file when it starts to listen. I could start the program and kill it, but that would also bring in the handling of a stale lock file, and a failure would not say which of the two broke. Binding a plain Unix socket at the path and closing the descriptor leaves exactly the file in question and nothing else. This needs the socket headers and cstring.

With a leftover file in place, QFile::exists is true before the program has done anything, so existence says nothing about readiness. That test therefore also waits until a connection succeeds. I keep this probe out of the shared waiting function, because a connection without a message might be reported as a refusal. The first test checks for that report and should see it only because of the bad messages it sends.

Each new test needs the same account settings and the same wait for sign-in, and two of them need the same encoding of a path line. Repeating these would bury what differs between the tests, so I move them into small helpers and let the first test use them too. Its two waits keep their limits of 30000 ms and 10000 ms. If one fails, the test now prints what the first copy wrote to standard error, which helps more than a bare failed condition.

I considered a fixture object that owns the server, the profile and the process. It would mean rewriting the first test much more heavily, and the leftover test has to create its socket file between preparing the profile and starting the program. Free functions keep that order visible in each test and leave the lifetimes as they are.

For the absence checks I keep the settling time of 300 ms that the first test uses before it compares the uploaded names. No check disappears: the decoy must still not be among the names in the first test, and the new refusal rows expect an empty list of uploads and an empty list of pending files. The cost is a few more program starts, which I find acceptable because each row then begins with a clean profile.

@@ -1,6 +1,11 @@
 // Starting the program while it runs: the second start hands its files and
 // folders to the running copy and ends; the running copy shows its window and
-// uploads them. Bad messages on the socket change nothing.
+// uploads them. A start without arguments uploads nothing. Bad messages on the
+// socket change nothing, and a socket file left behind is no obstacle.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -10,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "app/HandOff.h"
@@ -60,18 +66,66 @@
   return profile.RuntimeDir() + QStringLiteral("/Plendo-Client.socket");
 }
 
-// Writes raw bytes to the running copy's socket; true when it hung up on them.
-bool RefusedByRunningCopy(const TPlendoProfile& profile, const QByteArray& bytes) {
+// The line of a message that names path.
+QByteArray PathLine(const QString& path) { return QFile::encodeName(path).toBase64() + '\n'; }
+
+enum class TReply {
+  rpTaken,    // answered "OK"
+  rpRefused,  // hung up without it
+  rpNone      // not reached, or neither of the two in time
+};
+
+// Writes raw bytes to the running copy's socket, with a pause after each piece.
+TReply SendToRunningCopy(const TPlendoProfile& profile, const QList<QByteArray>& pieces) {
+  QByteArray answer;
   QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
   socket.connectToServer(SocketPath(profile));
-  if (!socket.waitForConnected(5000)) return false;
-  socket.write(bytes);
-  return WaitFor(
+  if (!socket.waitForConnected(5000)) return TReply::rpNone;
+  for (const QByteArray& piece : pieces) {
+    socket.write(piece);
+    QTest::qWait(100);
+  }
+  const bool ended = WaitFor(
       [&] {
+        if (answer.startsWith("OK") || socket.state() == QLocalSocket::UnconnectedState) return true;
         socket.waitForBytesWritten(10);
-        return socket.state() == QLocalSocket::UnconnectedState;
+        return false;
       },
       10000);
+  if (answer.startsWith("OK")) return TReply::rpTaken;
+  return ended ? TReply::rpRefused : TReply::rpNone;
+}
+
+// True when the running copy hung up on the bytes without taking them.
+bool RefusedByRunningCopy(const TPlendoProfile& profile, const QByteArray& bytes) {
+  return SendToRunningCopy(profile, {bytes}) == TReply::rpRefused;
+}
+
+// Leaves a socket file at path that nobody listens at.
+bool LeaveSocketFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The program started with this profile signs in at server.
+void UseServer(TPlendoProfile& profile, const TDevServer& server) {
+  profile.SetBuildListServer(server.HttpAddress());
+  profile.WriteSettings(server.HttpAddress(), QStringLiteral("demo"), QStringLiteral("demo"), {});
+}
+
+// Waits until the first copy has asked for its account and its socket exists.
+bool WaitUntilReady(const TPlendoProfile& profile, TDevServer& server) {
+  return WaitFor([&] { return !server.Requests(QStringLiteral("/api/account.xml")).isEmpty(); }, 30000) &&
+         WaitFor([&] { return QFile::exists(SocketPath(profile)); }, 10000);
 }
 
 QStringList SentFileNames(TDevServer& server) {
@@ -94,8 +148,7 @@
     TDevServer server;
     QVERIFY(server.Start());
     TPlendoProfile profile;
-    profile.SetBuildListServer(server.HttpAddress());
-    profile.WriteSettings(server.HttpAddress(), QStringLiteral("demo"), QStringLiteral("demo"), {});
+    UseServer(profile, server);
     const QString data = profile.Root() + QStringLiteral("/data");
     QStringList expected;
     for (const char* name : {"one.bin", "two words.txt", "album/cover.png", "album/raw/take.wav"}) {
@@ -108,10 +161,9 @@
     WriteTestFile(decoy, 100, 9);
 
     TRun first(profile);
-    QVERIFY(WaitFor([&] { return !server.Requests(QStringLiteral("/api/account.xml")).isEmpty(); }, 30000));
-    QVERIFY(WaitFor([&] { return QFile::exists(SocketPath(profile)); }, 10000));
-
-    const QByteArray decoyLine = QFile::encodeName(decoy).toBase64() + '\n';
+    QVERIFY2(WaitUntilReady(profile, server), qPrintable(first.Errors()));
+
+    const QByteArray decoyLine = PathLine(decoy);
     QVERIFY(RefusedByRunningCopy(profile, "PLENDO-HANDOFF 1\n" + decoyLine + "garbage!\nEND\n"));
     QByteArray oversized = "PLENDO-HANDOFF 1\n";
     while (oversized.size() <= HandOff::MaxMessageBytes) oversized += decoyLine;
@@ -135,6 +187,24 @@
     QCOMPARE(PendingFiles(ReadIni(profile.SettingsPath())), QStringList());
   }
 
+  void startWithoutArgumentsUploadsNothing() {
+    TDevServer server;
+    QVERIFY(server.Start());
+    TPlendoProfile profile;
+    UseServer(profile, server);
+    TRun first(profile);
+    QVERIFY2(WaitUntilReady(profile, server), qPrintable(first.Errors()));
+
+    TRun second(profile);
+    QCOMPARE(second.Finish(15000), 0);
+    QVERIFY2(!second.Errors().contains(QStringLiteral("already running")), qPrintable(second.Errors()));
+    QTest::qWait(300);
+    QCOMPARE(SentFileNames(server), QStringList());
+    QVERIFY(first.Running());
+    QCOMPARE(first.Terminate(), 0);
+    QCOMPARE(PendingFiles(ReadIni(profile.SettingsPath())), QStringList());
+  }
+
   // A copy holds the lock but does not answer: the old message, and nothing
   // is started.
   void runningCopyThatDoesNotAnswer_data() {
@@ -156,6 +226,84 @@
     QVERIFY(second.Errors().contains(QStringLiteral("You can only run one instance of Plendo! at a time.")));
     QVERIFY(!QFile::exists(profile.SettingsPath()));
   }
+
+  void refusedMessageQueuesNothing_data() {
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<int>("paths");
+    QTest::addColumn<QByteArray>("lastLine");
+    const QByteArray known("PLENDO-HANDOFF 1\n");
+    const QByteArray end("END\n");
+    QTest::newRow("other version") << QByteArray("PLENDO-HANDOFF 2\n") << 1 << end;
+    QTest::newRow("no end line") << known << 1 << QByteArray();
+    QTest::newRow("too many paths") << known << (HandOff::MaxPaths + 1) << end;
+  }
+  void refusedMessageQueuesNothing() {
+    QFETCH(QByteArray, firstLine);
+    QFETCH(int, paths);
+    QFETCH(QByteArray, lastLine);
+    TDevServer server;
+    QVERIFY(server.Start());
+    TPlendoProfile profile;
+    UseServer(profile, server);
+    const QString decoy = profile.Root() + QStringLiteral("/data/decoy.bin");
+    WriteTestFile(decoy, 100, 9);
+    TRun first(profile);
+    QVERIFY2(WaitUntilReady(profile, server), qPrintable(first.Errors()));
+
+    const QByteArray message = firstLine + PathLine(decoy).repeated(paths) + lastLine;
+    QVERIFY(message.size() <= HandOff::MaxMessageBytes);  // not refused for its size
+    QVERIFY(RefusedByRunningCopy(profile, message));
+    QTest::qWait(300);
+    QCOMPARE(SentFileNames(server), QStringList());
+    QVERIFY(first.Running());
+    QCOMPARE(first.Terminate(), 0);
+    QCOMPARE(PendingFiles(ReadIni(profile.SettingsPath())), QStringList());
+  }
+
+  void takesAMessageThatArrivesInPieces() {
+    TDevServer server;
+    QVERIFY(server.Start());
+    TPlendoProfile profile;
+    UseServer(profile, server);
+    const QString file = profile.Root() + QStringLiteral("/data/pieces.bin");
+    WriteTestFile(file, 3000, 1);
+    TRun first(profile);
+    QVERIFY2(WaitUntilReady(profile, server), qPrintable(first.Errors()));
+
+    const QByteArray line = PathLine(file);
+    const QList<QByteArray> pieces{"PLENDO-HANDOFF 1\n" + line.left(8), line.mid(8), QByteArray("END\n")};
+    QVERIFY(SendToRunningCopy(profile, pieces) == TReply::rpTaken);
+    QVERIFY2(WaitFor([&] { return !SentFileNames(server).isEmpty(); }, 30000), qPrintable(first.Errors()));
+    QTest::qWait(300);
+    QCOMPARE(SentFileNames(server), QStringList(file));
+    QVERIFY(first.Running());
+  }
+
+  void replacesASocketFileLeftBehind() {
+    TDevServer server;
+    QVERIFY(server.Start());
+    TPlendoProfile profile;
+    UseServer(profile, server);
+    const QString file = profile.Root() + QStringLiteral("/data/after.bin");
+    WriteTestFile(file, 3000, 2);
+    QVERIFY(LeaveSocketFile(SocketPath(profile)));
+    TRun first(profile);
+    QVERIFY2(WaitUntilReady(profile, server), qPrintable(first.Errors()));
+    // The file was there from the start, so only a connection tells.
+    const auto listening = [&] {
+      QLocalSocket probe;
+      probe.connectToServer(SocketPath(profile));
+      return probe.waitForConnected(1000);
+    };
+    QVERIFY2(WaitFor(listening, 10000), qPrintable(first.Errors()));
+
+    TRun second(profile, {file});
+    QCOMPARE(second.Finish(15000), 0);
+    QVERIFY2(WaitFor([&] { return !SentFileNames(server).isEmpty(); }, 30000), qPrintable(first.Errors()));
+    QTest::qWait(300);
+    QCOMPARE(SentFileNames(server), QStringList(file));
+    QVERIFY(first.Running());
+  }
 };
 
 PLENDO_TEST(TestSecondStart)
